The text box shows a thin scroll indicator while its text moves, but the indicator cannot be used. A drag that starts on it moves the text as a drag anywhere else does, so the bar runs away from the finger, and a long text takes many swipes. While the indicator is showing, a drag that starts on it or close to it should move the bar with the finger and scroll the text in proportion. While held, the bar should look stronger and stay visible, then fade as usual once released. Other drags should scroll as before.

In the present code, `handle` has one rule for every touch. Began stores `scrollY()` in `dragStartScroll_`, and Moved calls `scrollTo` with that value plus `e.y - e.yStart`. Where the touch began plays no part. The indicator is only output: `showIndicator` sizes and places it, makes it visible and starts the fade.

That makes the bar misleading. It looks like a scroll bar, but pulling it down pulls the text down, which scrolls towards the top and sends the bar up. A text many times the height of the box can then be crossed by dragging only with repeated swipes, each moving it no further than the finger moves. The bar already shows where in the text the reader is, so letting the reader move it is the natural way to cover long distances.

The mapping follows from the geometry in `showIndicator`. The bar lies in a track of `options_.height - 2 * padding`, so it can travel the track minus its own length, and that travel stands for the whole of `maxScroll()`. One point of finger movement on the bar must therefore scroll `maxScroll()` divided by the travel, in the opposite direction to a text drag. Since both the drawing and the drag need the length and the travel, I move that arithmetic into one small helper. Two copies of the formula could drift apart, and the bar would then slip under the finger.

Take a box 240 points high with a `maxScroll()` of 720 and `padding` of 4. The track is 232, the bar is 232 * 240 / 960 = 58 long, and its travel is 174. With the text at -360 the bar's top is at 91. A drag that starts on the bar and goes down 58 points asks for -302 today, so the bar moves up. With the new mapping it asks for -360 - 58 * 720 / 174 = -600, and the bar's top goes to 149, exactly 58 points lower. From the top of the text, a drag of 87 points down the bar asks for +87 today, which lies past the start of the text. The new mapping gives -360, the middle.

The bar should be taken only while it is visible. A hidden bar that reacted would reverse the direction of an ordinary drag near the right edge without any visible reason. At Began I therefore test `indicator_->visible()` and then whether the touch lies in the bar's `contentBounds()`, which are in content coordinates like the event's own `x` and `y`. The bar is only 3 points wide, too thin for a finger, so I expand those bounds by 12 points on each side. The cost is that a text drag beginning that close to a visible bar now moves the bar instead. I accept that, because the area follows the bar's current length and does not cover the whole edge.

The box has to remember between events that the bar is held. I considered a flag captured by the touch listener, but `showIndicator` also needs the answer, and a captured flag would be out of its reach. A held bar should look different anyway, so I give it its own alpha of 0.8 against the usual 0.45 and read the state back from that. The fade only lowers alpha from 0.45, so it can never produce 0.8 by accident, and a new bar does not have that value either. No declaration of the class has to change.

Fading needs care. Today each call of `showIndicator` cancels the running fade and starts a new one, so a bar held still would vanish under the finger after `indicatorShowMs`. While the bar is held, `showIndicator` will cancel the old fade and return without starting another. This also covers a wheel turn during the hold, because it probably reaches the same function through `scrollTo`. On Ended or Cancelled the alpha goes back to 0.45 and `showIndicator` runs once more, which starts the normal fade.

A new Began also releases a bar that is still held, before it checks whether the new touch takes hold of it. That keeps the state sound if a second finger comes down elsewhere or if the end of an earlier touch never arrives. Two fingers already share one `dragStartScroll_`, and I leave that as it is.

Two geometric cases need a guard. In a very low box the minimum bar length fills the track, so the travel is 0 and the bar has nowhere to go. Such a bar is not taken, and the touch drags the text as before. The travel can also become 0 during a hold if `setText` supplies a text that fits the box. The division is then skipped and the factor is 0, since 0 / 0 would hand a NaN to `scrollTo`. For the same situation `setText` lays out a held bar again at once, so its size matches the new text. A bar that is not held is left alone there, as today.

A test should first scroll a long text so that the bar shows, then drag from the centre of the indicator and check that its `y()` changes by the drag distance, within a small tolerance, and that `scrollY()` changes in proportion. It should let more than 900 ms of animation pass during the hold and find the bar still visible, then release it and find it hidden after the fade. A drag in the middle of the box, and one at the right edge with the bar hidden, should still move the text one point per point. The existing expectation of -100 after a drag should hold, provided that drag begins with the bar hidden, which I take to be the case.

@@ -1,5 +1,6 @@
 // The read-only text box: wrapped text on a background, scrolled by dragging or by the mouse
-// wheel when it is longer than the box, with a thin indicator while it moves.
+// wheel when it is longer than the box, with a thin indicator while it moves. While the indicator
+// shows, it can be dragged too, which scrolls the text in proportion.
 #include <algorithm>
 
 #include "platform/widgets.h"
@@ -11,6 +12,24 @@
 constexpr double kIndicatorAlpha = 0.45;
 constexpr double kIndicatorMinHeight = 24;
 constexpr double kHoldShare = 0.6;  // of indicatorShowMs at full strength, then the fade
+constexpr double kHeldAlpha = 0.8;  // the indicator's while a touch holds it, and only then
+constexpr double kGrabReach = 12;   // points around the indicator that still take hold of it
+
+struct BarSize {
+  double length;
+  double travel;  // how far the bar can move along its track
+};
+
+BarSize barSize(double height, double maxScroll) {
+  const double track = height - 2 * TextBox::padding;
+  const double length = std::clamp(track * height / (height + maxScroll),
+                                   std::min(kIndicatorMinHeight, track), track);
+  return {length, track - length};
+}
+
+bool isHeld(const RectShape& bar) {
+  return bar.alpha() == kHeldAlpha;
+}
 }  // namespace
 
 std::shared_ptr<TextBox> TextBox::create(TextBoxOptions options) {
@@ -38,6 +57,7 @@
 void TextBox::setText(std::string text) {
   text_->setText(std::move(text));
   content_->setY(std::clamp(content_->y(), -maxScroll(), 0.0));
+  if (isHeld(*indicator_)) showIndicator();  // the bar under the finger fits the new text
 }
 
 double TextBox::scrollY() const {
@@ -63,16 +83,15 @@
 
 // The bar's length is the shown share of the text, its place the share scrolled past.
 void TextBox::showIndicator() {
-  const double total = options_.height + maxScroll();
-  const double track = options_.height - 2 * padding;
-  const double length =
-      std::clamp(track * options_.height / total, std::min(kIndicatorMinHeight, track), track);
-  const double top = padding + (track - length) * (-scrollY() / std::max(1.0, maxScroll()));
-  indicator_->setSize(indicatorWidth, length);
+  const BarSize bar = barSize(options_.height, maxScroll());
+  const double top = padding + bar.travel * (-scrollY() / std::max(1.0, maxScroll()));
+  indicator_->setSize(indicatorWidth, bar.length);
   indicator_->setPosition(options_.width - indicatorWidth - 2, top);
-  indicator_->setAlpha(kIndicatorAlpha);
+  const bool held = isHeld(*indicator_);
+  if (!held) indicator_->setAlpha(kIndicatorAlpha);
   indicator_->setVisible(true);
   animator().cancel(fade_);
+  if (held) return;  // the fade starts when it is let go
   std::weak_ptr<DisplayObject> weak = weak_from_this();
   fade_ = animator().start(
       indicatorShowMs,
@@ -89,8 +108,29 @@
 
 bool TextBox::handle(const TouchEvent& e) {
   // A native view: touches on it stay with it.
-  if (e.phase == TouchPhase::Began) dragStartScroll_ = scrollY();
-  if (e.phase == TouchPhase::Moved) scrollTo(dragStartScroll_ + e.y - e.yStart);
+  const BarSize bar = barSize(options_.height, maxScroll());
+  if (e.phase != TouchPhase::Moved && isHeld(*indicator_)) {
+    // Let go, or a new touch came.
+    indicator_->setAlpha(kIndicatorAlpha);
+    showIndicator();
+  }
+  if (e.phase == TouchPhase::Began) {
+    dragStartScroll_ = scrollY();
+    if (indicator_->visible() && bar.travel > 0 &&
+        indicator_->contentBounds().expanded(kGrabReach).contains({e.x, e.y})) {
+      indicator_->setAlpha(kHeldAlpha);
+      showIndicator();
+    }
+  }
+  if (e.phase == TouchPhase::Moved) {
+    if (isHeld(*indicator_)) {
+      // The bar keeps to the finger, so the text moves the other way, and further.
+      const double perPoint = bar.travel > 0 ? maxScroll() / bar.travel : 0;
+      scrollTo(dragStartScroll_ - (e.y - e.yStart) * perPoint);
+    } else {
+      scrollTo(dragStartScroll_ + e.y - e.yStart);
+    }
+  }
   return true;
 }
 
